The totals behind a document statement (data set ADOQuery2) hold only the summed 金额合计 and 数量合计. A printed statement therefore cannot take from its totals how many documents it covers, which period and text filters chose them, or how the list is sorted, so two printouts made with different filters are hard to tell apart later. Please give the totals row two more fields for templates: 单据数, the number of documents, and 查询条件, the period, text filters and sort column in words. The two sums, the listed rows and their order must stay as they are.

documentStatementTotals runs one aggregate over the kind's head table and returns one row with two columns, 金额合计 and 数量合计. The LookupFilter reaches that function, but it only goes into lookupFilterWhere, and nothing of it comes back in the row. A template that reads ADOQuery2 can print how much was returned, but not from how many documents or under which filter. On paper that matters, because the lookup window with its filter boxes is gone by the time somebody compares two statements.

The totals row is the right place for both facts. It always has exactly one row, even when nothing matches, and it is built from the same LookupFilter as the list. Putting the text into ADOQuery1 would repeat it on every listed document and would lose it when the list is empty. A new data set would need a new function and a caller to hand it over, while the printing window already fetches the totals with the same kind and filter as the list. Templates find columns by name, so two further columns after the existing ones should leave a template that uses only the sums unaffected. A template has to name the new fields before they appear on paper.

单据数 is a plain count(*) under the same where clause, so it counts the rows the sums run over. It needs no coalesce, because count gives 0 for an empty match, whereas sum gives null and keeps its coalesce. 查询条件 is composed in C++ by a small helper, statementConditions. It goes through the filter's dates, 客户编码, 客户名称, 单号 and 备注, skips those that are blank and joins the others with a comma. When none is set, it says 全部单据 instead of leaving the reader to wonder whether something is missing.

The text contains what the user typed, so it has to be bound and not placed in the statement. Its question mark stands in the select list, ahead of the marks in where.sql, so its value must come first in the list of values; otherwise every filter value would shift by one position. I write it as cast(? as text), because a bare parameter in a select list has no type of its own on PostgreSQL, and the cast is equally valid on SQLite.

The sort column belongs in the text too, since it explains the order on the page. documentStatementDataSet already decides that a blank sortColumn means 单号. Repeating that fallback in the wording would let the two drift apart, so I move it into statementSortName and let both use it. The check through checkedColumnName stays where it is, with the same refusal text. The totals do not validate the sort name today and still do not; they only bind it as part of a text, and the list refuses a bad name.

Take a filter with dateFrom 2024-03-01, dateTo 2024-03-31, partyName 百货 and no sort column, matching three documents. Today the row holds just the two sums. With the change it also holds 单据数 3 and 查询条件 "日期从2024-03-01，日期到2024-03-31，客户名称含百货，按单号排序". An entirely empty filter with sortColumn 金额合计 gives "全部单据，按金额合计排序", and its 单据数 is the number of rows in the head table.

One field of the filter stays out of the wording: approvedOnly. The conditions documented for lookupFilterWhere are the period and the four texts, so a claim that the statement holds approved documents alone would probably be false. The helper also trims each text before showing it. Whether lookupFilterWhere trims in the same way still has to be checked, but a difference would only concern blanks around a filter text.

A test should pin down the two sums beside the new fields for a filter that combines a date with a text, because that is where a wrong order of bound values would show. It should also cover a filter that matches nothing, which must give 0 for both sums and for 单据数 while 查询条件 is still filled. Finally, a blank sortColumn should read 按单号排序, and the list should still come in 单号 order.

@@ -2,7 +2,9 @@
  * Builds the rows behind a customer document's print, the statement of a lookup's list with its
  * totals, and the export query of a return. Each data set runs one parameterised statement through
  * ReportDataSet::fromStatement under the name its template reads. The list and its totals share
- * lookupFilterWhere, so the totals cover exactly the rows listed.
+ * lookupFilterWhere, so the totals cover exactly the rows listed. The totals row also carries the
+ * number of documents (单据数) and the filter in words (查询条件), so that a printed statement can
+ * say what it covers.
  */
 #include "sales/logic/CustomerDocumentPrint.h"
 
@@ -12,6 +14,37 @@
 #include "foundation/logic/database/Tdata.h"
 
 namespace sales {
+namespace {
+
+// The column a statement is sorted by: the filter's, or 单号 when it names none.
+QString statementSortName(const LookupFilter &filter)
+{
+    const QString name = filter.sortColumn.trimmed();
+    return name.isEmpty() ? QStringLiteral("单号") : name;
+}
+
+// The period, the text filters and the sort column of a statement in words, the blank filters left out:
+// "日期从2024-03-01，客户名称含百货，按单号排序".
+QString statementConditions(const LookupFilter &filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &words, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) parts.append(words + shown);
+    };
+    add(QStringLiteral("日期从"), filter.dateFrom);
+    add(QStringLiteral("日期到"), filter.dateTo);
+    add(QStringLiteral("客户编码含"), filter.partyCode);
+    add(QStringLiteral("客户名称含"), filter.partyName);
+    add(QStringLiteral("单号含"), filter.number);
+    add(QStringLiteral("备注含"), filter.remark);
+    if (parts.isEmpty()) parts.append(QStringLiteral("全部单据"));
+    parts.append(QStringLiteral("按%1排序").arg(statementSortName(filter)));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 Result<ReportDataSet> customerDocumentPrintRows(const Tdata &data, const DocumentKindInfo &kind, const QString &number)
 {
     // The head and line tables come from the kind, so they are quoted rather than bound; only the
@@ -35,8 +68,7 @@
     // An empty sort column falls back to 单号, and any other name must pass checkedColumnName
     // against this list. For example, 金额合计 gives order by 金额合计,单号, where the trailing 单号 keeps
     // rows with equal sort values in a fixed order.
-    const QString sortName =
-        filter.sortColumn.trimmed().isEmpty() ? QStringLiteral("单号") : filter.sortColumn.trimmed();
+    const QString sortName = statementSortName(filter);
     Result<QString> sort = checkedColumnName(sortName, sortable);
     if (!sort) return makeError(QStringLiteral("排序列[%1]无效").arg(sortName), {}, ErrorKind::Invalid);
     const SqlStatement where = lookupFilterWhere(filter);
@@ -62,12 +94,15 @@
                                               const LookupFilter &filter)
 {
     const SqlStatement where = lookupFilterWhere(filter);
-    // coalesce turns the sums of a filter that matches no rows into 0 instead of null.
+    // coalesce turns the sums of a filter that matches no rows into 0 instead of null; count gives 0 by itself.
+    // The mark of 查询条件 stands before those of the where, so its value is bound first; the cast gives the
+    // bare parameter a type on the server.
     return ReportDataSet::fromStatement(
         QStringLiteral("ADOQuery2"), data,
-        QStringLiteral("select coalesce(sum(金额合计),0) as 金额合计,coalesce(sum(数量合计),0) as 数量合计 from %1%2")
+        QStringLiteral("select coalesce(sum(金额合计),0) as 金额合计,coalesce(sum(数量合计),0) as 数量合计,"
+                       "count(*) as 单据数,cast(? as text) as 查询条件 from %1%2")
             .arg(quoteIdentifier(kind.numberTable.toString()), where.sql),
-        where.values);
+        QVariantList{statementConditions(filter)} + where.values);
 }
 
 } // namespace sales
